Uploading to a fast peer stalls for reasons unrelated to the peer or the speed limit. What the socket leaves in the send buffer goes out in small fixed portions however fast the remote reads. With a negative allowance, which serving takes as no limit, leftovers are not written out at all, and batches shrink to the piece length. A block that cannot be read also uses up the round's batch, so readable requests behind it wait. Leftovers should follow the peer's speed, no limit should mean no limit, and unreadable blocks should cost no batch bytes, while failed reads per round stay bounded.

Two places decide how much a peer gets in a round. `ServeRequests` computes a byte budget for reading blocks into the send buffer, and `FlushOutput` computes how much of what stayed in that buffer goes to the socket. Both start from `UploadAllowance()` and both have the peer's `UploadSpeed()` at hand, yet they reach different conclusions about the same peer. The upload problems come from that disagreement, plus one accounting mistake in the serving loop.

The serving side scales with speed. It divides the speed by `kServeStep`, and above one step it takes that many blocks less one, so at 1,048,576 bytes per second the 16 steps give 15 blocks, or 245,760 bytes. The flush side uses speed only to skip some turns for slow peers; its size is capped at `kFlushChunk`, which is 17,408 bytes. If the socket leaves 200,000 bytes of such a batch behind, writing them takes 12 calls at that cap, even when the allowance is several megabytes and the remote could take everything at once.

The allowance is also read in two ways. `ServeRequests` returns on 0 and replaces a negative value with something positive, so there a negative allowance means that no limit applies. `FlushOutput` halves the value and returns when the result is not positive. For -1 the division gives 0, so the leftovers are never written on this path. They leave only if some later message triggers a push, and a connection whose bytes sit that long is probably taken for a stalled one.

Even on the serving side, the replacement for a negative allowance is an odd one: the piece length. With 65,536-byte pieces and no limit, the peer at 1,048,576 bytes per second gets a budget of 65,536 bytes, while an allowance of 1,000,000 bytes gives it 245,760. A task without a limit is thus served more slowly than one with a generous limit. `kMaxServeBatch` already bounds the batch at 262,144 bytes, so the piece length protects nothing that still needs protecting.

The accounting mistake is in the loop. `sum` grows by the request's length before `ServeOne` is tried, and it is not reduced when the read fails. Take a budget of 16,384 bytes and two full-block requests, the first in a piece that cannot be read and the second in one that can. Today the first request brings `sum` to 16,384, the read fails, the requests for that piece are dropped, and the check `sum >= budget` ends the loop. The peer receives no data in that round, although a readable block was next in the queue.

I want one function that says what a peer's speed is worth in a round, with both sides using it. `RoundBytes` keeps today's step formula and caps the result at `kMaxServeBatch`. `ServeBudget` adds the extra block for a complete task, applies the batch cap again and then the allowance, but only when the allowance is not negative. For a limited task this gives exactly the minimum that the present lines compute, because capping before and after the extra block does not change the result.

`FlushBudget` takes `RoundBytes` plus 1,024 bytes, so below two steps of speed it still tops out at 17,408. For the peer at 1,048,576 bytes per second it allows 246,784 bytes, and the 200,000 leftover bytes fit in one call if the allowance permits and the socket takes them. With a limit in force, half of the allowance plus 512 bytes remains the ceiling. That is the value of today's `budget - kBudgetMargin + 1024`, written without the detour through two constants. An allowance of 20,000 gives 10,512 bytes before and after for a slow peer, and an allowance of 1 still writes nothing.

With a negative allowance, `FlushBudget` returns the speed-based size directly. A peer at 30,000 bytes per second is above `kSlowUpload`, so it does not take the alternating skip, and it now gets up to 17,408 bytes where it got none. I considered raising `kFlushChunk` to the size of a full batch instead, but that would hand slow peers a quarter of a megabyte per write as well and would leave the negative case broken. Tying the size to speed gives the large writes to the connections that have shown they can use them.

In the loop I count bytes only after `ServeOne` succeeds. The guard for a request that would exceed the budget while other connections are uploading becomes `served + request.length > budget`, which is the same comparison as before as long as nothing fails. A batch may still overshoot by part of a block when no other connection is counted in the round, as it can today.

Not charging failures removes the bound they used to have, so they need one of their own. Each failure costs a read attempt and, between our own engines, a notice, and a remote may have requests queued in many pieces. I cap unreadable pieces at `kMaxUnreadable`, which is `kMaxServeBatch / kBlockBytes`, or 16. That is as many full-block failures as the largest budget admits today, so a fast peer loses no attempts, while a slow one can get past a few bad pieces. Because all requests of a failed piece are erased together, every failure also makes progress through the queue.

The room reserved before the loop is meant to hold the whole batch, so that the buffer is not moved while blocks are added. It counts 13 bytes of header per request, but a request answered with a notice takes 18 bytes, as `kCannotServeBytes` says. With more failures possible beside a full batch, that small shortfall could force the buffer to move. I therefore count the larger answer for each request. Room is rounded up to steps of 65,536 bytes, so a single block request still reserves 65,536 bytes, and the pool mostly sees the sizes it sees now.

The comment on `kMaxServeBatch` justifies the cap by saying that the buffer drains a flush chunk at a time, which stops being true for fast peers. The cap itself is still right: a new batch waits for the send buffer to empty, so a larger one would only hold more memory. I reword the comment to give that reason. The helpers take plain values and the request queue, so they can live in the unnamed namespace without any new member of `TBTPeer`.

One side effect deserves a deliberate decision. A complete task with 16,384-byte pieces and no limit serves a new peer 16,384 bytes per round today, because the piece length cuts off the extra block. It will serve 32,768, the same as under any allowance at least that large. I consider that the correct result, since the extra block for complete tasks is not meant to depend on the piece size.

Tests should pin each of these behaviours. One should queue an unreadable piece ahead of a readable one, with a budget of one block, and expect the readable block in the same round. Another should queue more than 16 unreadable pieces and expect 16 read attempts. For the flush path, I would leave bytes in the buffer under an allowance of -1 and expect some to be written, check that 0 and 1 still write nothing, and check that a slow peer never writes more than 17,408 bytes at once. A serving case with small pieces should compare a negative allowance with a large one and find the same budget.

@@ -1,6 +1,7 @@
 // TBTPeer: serving the remote's requests, writing out under the upload
 // allowance, and what we tell the remote of our own pieces.
 #include <algorithm>
+#include <deque>
 
 #include "engine/base/engine_clock.h"
 #include "engine/net/bt_peer.h"
@@ -9,14 +10,64 @@
 constexpr int32_t kSlowUpload = 28672;
 constexpr int32_t kFlushWaiting = 1024;
 constexpr int32_t kSelectAbove = 256;
-constexpr int32_t kFlushChunk = 16384 + 1024;
-constexpr int32_t kBudgetMargin = 512;
+// Written out beyond a round's blocks, for the small messages among them.
+constexpr int32_t kFlushExtra = 1024;
+// What a write may take beyond its half of the upload allowance.
+constexpr int32_t kFlushOverShare = 512;
 constexpr int32_t kServeStep = 65536;
-// Bytes read and queued for one peer per round at most: the send buffer
-// drains a flush chunk at a time anyway, and a fast peer under a large
+// Bytes read and queued for one peer per round at most: the next batch waits
+// until the send buffer is empty anyway, and a fast peer under a large
 // allowance would otherwise hold megabytes twice (batch and send buffer).
 constexpr int32_t kMaxServeBatch = 262144;
 constexpr int64_t kServeRoomStep = 65536;
+// Unreadable pieces met in one round before the other requests wait for the
+// next: as many as the largest batch has blocks.
+constexpr int32_t kMaxUnreadable = kMaxServeBatch / kBlockBytes;
+
+// The whole blocks a peer's speed is worth in one round: one at first, more
+// the faster it takes them. Reading for the peer and writing out what its
+// socket left both go by this, so neither holds the other back.
+int32_t RoundBytes(int32_t speed)
+{
+    int32_t steps = speed / kServeStep;
+    int32_t bytes = steps > 1 ? (steps - 1) * kBlockBytes : kBlockBytes;
+    return std::min(bytes, kMaxServeBatch);
+}
+
+// Bytes of piece data to queue for a peer in one round, a block more from a
+// task that has everything. A negative allowance is no limit.
+int32_t ServeBudget(int32_t speed, bool complete, int32_t allowance)
+{
+    int32_t budget = RoundBytes(speed);
+    if (complete)
+        budget += kBlockBytes;
+    budget = std::min(budget, kMaxServeBatch);
+    return allowance < 0 ? budget : std::min(budget, allowance);
+}
+
+// Send buffer room for a batch of budget bytes, which may run over by a
+// block. Every request is answered by a header before its data or by a
+// notice; the longer of the two is counted.
+int32_t ServeRoom(const std::deque<TBlockRequest> &requests, int32_t budget)
+{
+    int64_t asked = 0;
+    for (const TBlockRequest &r : requests)
+        asked += r.length;
+    int64_t room = std::min<int64_t>(asked, budget + kBlockBytes) +
+                   std::max(kBtPieceHeader, kCannotServeBytes) * static_cast<int64_t>(requests.size());
+    return static_cast<int32_t>((room + kServeRoomStep - 1) / kServeRoomStep * kServeRoomStep);
+}
+
+// Most bytes of a peer's send buffer to write in one round; 0 when the
+// allowance leaves nothing. A negative allowance is no limit.
+int32_t FlushBudget(int32_t speed, int32_t allowance)
+{
+    int32_t most = RoundBytes(speed) + kFlushExtra;
+    if (allowance < 0)
+        return most;
+    int32_t share = allowance / 2;
+    return share > 0 ? std::min(most, share + kFlushOverShare) : 0;
+}
 } // namespace
 
 bool TBTPeer::ServeRequests()
@@ -28,34 +79,20 @@
     int32_t allowance = task->Meters().UploadAllowance();
     if (allowance == 0)
         return true;
-    if (allowance < 0)
-        allowance = store.PieceLength();
-    int32_t budget = kBlockBytes;
-    int32_t steps = UploadSpeed() / kServeStep;
-    if (steps > 1)
-        budget = steps * kBlockBytes - kBlockBytes;
-    if (store.HasAllPieces())
-        budget += kBlockBytes;
-    budget = std::min({budget, allowance, kMaxServeBatch});
+    int32_t budget = ServeBudget(UploadSpeed(), store.HasAllPieces(), allowance);
 
     // Room for the whole batch at once: grown a block at a time, the buffer
     // would be moved and copied again for every block served. Whole steps
     // of room, so the socket pool hands the same few sizes back.
-    int64_t asked = 0;
-    for (const TBlockRequest &r : remoteRequests)
-        asked += r.length;
-    int64_t room = std::min<int64_t>(asked, budget + kBlockBytes) +
-                   kBtPieceHeader * static_cast<int64_t>(remoteRequests.size());
-    room = (room + kServeRoomStep - 1) / kServeRoomStep * kServeRoomStep;
-    if (!socket->SendBuffer().Reserve(static_cast<int32_t>(room))) {
+    if (!socket->SendBuffer().Reserve(ServeRoom(remoteRequests, budget))) {
         CloseSocket();
         return false;
     }
-    int64_t sum = 0;
+    int64_t served = 0;
+    int32_t unreadable = 0;
     while (!remoteRequests.empty()) {
         TBlockRequest request = remoteRequests.front();
-        sum += request.length;
-        if (sum > budget && task->Meters().UploadsThisRound() > 0)
+        if (served + request.length > budget && task->Meters().UploadsThisRound() > 0)
             break;
         if (!ServeOne(request)) {
             if (!IsConnected())
@@ -71,8 +108,14 @@
                 return false;
             std::erase_if(remoteRequests,
                           [&](const TBlockRequest &r) { return r.block * kBlockBytes / pieceLength == piece; });
+            // Nothing was queued of it, so the batch goes on with the
+            // requests behind it; only the failed reads are counted.
+            if (++unreadable >= kMaxUnreadable)
+                break;
+            continue;
         }
-        if (sum >= budget)
+        served += request.length;
+        if (served >= budget)
             break;
     }
     if (!Push())
@@ -128,12 +171,11 @@
     int32_t speed = UploadSpeed();
     if (speed < kSlowUpload && socket->SendLength() > kFlushWaiting && (++flushToggle & 1) != 0)
         return true;
-    int32_t budget = task->Meters().UploadAllowance() / 2;
-    if (budget <= 0)
+    int32_t most = FlushBudget(speed, task->Meters().UploadAllowance());
+    if (most <= 0)
         return true;
     if (!socket->IsOverUdp() && socket->SendLength() > kSelectAbove && !socket->WaitWritable(0))
         return true;
-    int32_t most = std::min(kFlushChunk, budget - kBudgetMargin + 1024);
     return socket->FlushSome(most) >= 0;
 }
 
